The end-to-end run that sends 25,000 IQD to an affiliate looks only at the end result. A program that sent the money before the manager confirmed, or a panel that also credited a second affiliate, would still pass. Please have the run show that nothing moves until he confirms, that the receiving affiliate is one he may send to, that the other sub-affiliates keep their balances, and that reopening the pages sends nothing more. Also cover the balance statement opened before any charge: it should ask for the deposit password and show no movements.

The run fills in the amount and the deposit password, takes a screenshot, clicks confirm, waits for the toast and then compares `transfers` with 1. That count is first looked at after the click. If the program posted the transfer when the password was entered and the confirm button only closed the form, `transfers` would still be 1 at that point. For a screen that moves money, the moment of sending matters as much as the result, so the count has to be read before the click too.

The check on the affiliates is narrow in a similar way. The loop picks the row whose `index` equals `sent.targetIndex` and compares its balance with one of two fixed numbers, 1,275,000 for index 21 and 505,500 otherwise. This says that the target ends at the right figure, but nothing about the rows beside it. I keep this comparison as it is, because the fixed figures also pin the sample data, and add a comparison against the state before the transfer.

For that I need a snapshot. `ElSampleAccount` keeps its affiliates in a `QList` of plain structs, so copying the list is enough: the copy keeps the old values when the backend later changes its own list. The time of the copy matters, because the business part of the account is drawn on first use. Taking it after the send button is visible and the screen has settled means that the panel has probably answered the affiliates' calls by then. I still check that the copy is not empty, since an empty snapshot would make the comparison loop meaningless.

I considered a map from index to balance built by a helper function. The list copy is simpler, needs no further include, and also keeps `transferTarget`, which lets the run confirm that the money went to an affiliate to which balance may be sent. Comparing by position is safe as long as the size and each `index` are compared too, so a reordered list fails with a clear mismatch instead of comparing the wrong rows.

The first row needs care. The struct's comment says that an account's own row comes first, and that row may well follow the account's own balance, which drops by 25,000. I do not know that it does, so the loop starts at position 1 and makes no claim about the own row. The manager's own balance is compared through `account->balance` anyway. I also count the rows that match the target and expect exactly one, so a target missing from the list, or present twice, does not slip through.

Take the target with index 21. Its expected final balance is 1,275,000, so it holds 1,250,000 when the snapshot is taken. If a faulty panel credited index 21 correctly and also added 25,000 to the next sub-affiliate, the present lines would find 1,275,000 and pass. With the new loop, the second row is compared with its old balance, differs by 25,000, and the run fails. In the correct case the target's row matches 1,250,000 plus 25,000 and the others match their old values.

Now take a program that posts too early. Once the password 4321 is set and the form has settled, the present lines go straight to the click and later find `transfers` equal to 1, which passes. With the new lines the count is compared with 0 just before the click, so the same program fails there. I check three things at this point: no request to the transfer path, an empty `account->transfers`, and a balance still equal to `before`. The first covers what the program sends and the other two what the panel recorded.

A repeated send is the opposite risk. The page loads again after the transfer and the statement is opened afterwards, yet `transfers` is not compared again once the toast has been seen. I compare it with 1 after the reload, and at the end the run returns to the affiliates, finds the transfer still listed with its target's name, and compares the count, the recorded transfers and the balance once more.

The statement's comment says that it opens without its gate because the charge kept the password for the run. That only means something if the gate is there when no charge has been made, so I add a second case that signs in and goes straight to the statement. It waits for `elDepositGate` to be visible, lets the screen settle, and checks that no `movement` is visible. I test for "not visible" instead of one exact answer, because I do not want to pin whether the hidden list exists at all.

I give this its own case instead of visiting the statement at the start of the transfer run. An earlier visit could leave a page or its data behind and change what the later statement checks mean. A separate backend, home folder and hook name keep the two apart, at the price of starting the program a second time. The opening comment describes what the run covers, so it has to mention the new checks and the second case as well.

@@ -1,8 +1,10 @@
 // The real program against the sample backend on 127.0.0.1, driven through the test hook: the
 // sample manager signs in to EarthLink with his reseller account, opens his affiliates, sends
 // 25,000 IQD to the first affiliate he may send to with his deposit password, and finds the
-// affiliate's balance raised by as much (and his own lowered), the transfer among his recent ones,
-// and, first in his balance statement, the money sent to that affiliate.
+// affiliate's balance raised by as much (and his own lowered), the other sub-affiliates' as they
+// were, the transfer among his recent ones, and, first in his balance statement, the money sent to
+// that affiliate. Nothing is sent before he confirms, and opening the pages again sends nothing
+// more. In a second run he opens the statement before any charge: it asks for the deposit password.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/sample_backend.h"
@@ -44,6 +46,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find sendButton"_s).startsWith(u"visible"_s), 20000);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-affiliates"_s);
+        // The panel's world before the transfer: the affiliates as drawn, nothing sent yet.
+        const QList<orvex::sample::ElSampleAffiliate> affiliatesBefore = account->affiliates;
+        QVERIFY(!affiliatesBefore.isEmpty());
+        QVERIFY(account->transfers.isEmpty());
         QCOMPARE(hook.ask(u"click sendButton"_s), u"ok"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find amountField"_s).startsWith(u"visible"_s), 20000);
         QCOMPARE(hook.ask(u"set amountField 25,000"_s), u"ok"_s);
@@ -52,6 +58,10 @@
         QCOMPARE(hook.ask(u"set depositPassword 4321"_s), u"ok"_s);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-send-balance"_s);
+        // All is filled in, but no money moves until he confirms.
+        QCOMPARE(transfers, 0);
+        QVERIFY(account->transfers.isEmpty());
+        QCOMPARE(account->balance, before);
         QCOMPARE(hook.ask(u"click confirm"_s), u"ok"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"toast"_s).startsWith(u"تم تحويل "_s), 20000);
         QCOMPARE(transfers, 1);
@@ -66,11 +76,29 @@
             if (a.index == sent.targetIndex)
                 targetBalance = a.balance;
         QCOMPARE(targetBalance, sent.targetIndex == 21 ? 1'275'000.0 : 505'500.0);
+        // Of the sub-affiliates (the first row is the account's own) that one alone got the money,
+        // and it is one he may send to.
+        QCOMPARE(account->affiliates.size(), affiliatesBefore.size());
+        int raised = 0;
+        for (qsizetype i = 1; i < affiliatesBefore.size(); ++i) {
+            const orvex::sample::ElSampleAffiliate& was = affiliatesBefore.at(i);
+            const orvex::sample::ElSampleAffiliate& is = account->affiliates.at(i);
+            QCOMPARE(is.index, was.index);
+            const bool target = was.index == sent.targetIndex;
+            QCOMPARE(is.balance, target ? was.balance + 25'000 : was.balance);
+            if (target) {
+                QVERIFY(was.transferTarget);
+                ++raised;
+            }
+        }
+        QCOMPARE(raised, 1);
         // The page loads again and lists the transfer first among the recent ones.
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find transferLine"_s).startsWith(u"visible"_s), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"text transferText"_s).contains(sent.targetName), 20000);
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-affiliates-after-transfer"_s);
+        // Loading the page again did not send again.
+        QCOMPARE(transfers, 1);
 
         // The statement opens without its gate (the charge kept the password for the run) and lists
         // the transfer first: money out, to that affiliate.
@@ -81,6 +109,33 @@
         QVERIFY(hook.ask(u"text amount"_s).contains(u"\u221225,000"_s));
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-statement-after-transfer"_s);
+
+        // Opened once more, the affiliates still list the transfer, and nothing more was sent.
+        QCOMPARE(hook.ask(u"route /earthlink/affiliates"_s), u"ok"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find transferLine"_s).startsWith(u"visible"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"text transferText"_s).contains(sent.targetName), 20000);
+        QCOMPARE(transfers, 1);
+        QCOMPARE(account->transfers.size(), 1);
+        QCOMPARE(account->balance, before - 25'000);
+        stopProgram(app, hook);
+    }
+
+    // Before any charge of the run the statement stays behind its gate.
+    void statementAsksForTheDepositPassword()
+    {
+        orvex::sample::SampleBackend backend(orvex::sample::SampleBackend::Options{});
+        QVERIFY(startEarthlinkBackend(backend));
+        const QString hookName = e2eHookName(u"elgate"_s);
+        Hook hook(hookName);
+        QTemporaryDir home;
+        QProcess app;
+        launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        signInToEarthlink(hook);
+
+        QCOMPARE(hook.ask(u"route /earthlink/balance-statement"_s), u"ok"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find elDepositGate"_s).startsWith(u"visible"_s), 20000);
+        QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
+        QVERIFY(!hook.ask(u"find movement"_s).startsWith(u"visible"_s));
         stopProgram(app, hook);
     }
 };
